When a boolean check fails in the auto-play tests built on `Countdown`, the output is only the expression, such as `!autoPlay.completed()`. It does not show where virtual time stood, when the countdown actually decided, which input or lifecycle events had been delivered, or what the engine and the player were doing. A timing failure therefore has to be reproduced in a debugger. Make each failed boolean check in these tests print that context, including when the queue or the first song never arrives. Every existing check must stay as strict as it is.

The tests built on `Countdown` are about timing, yet their boolean checks are plain `QVERIFY` calls. When one fails, Qt Test prints the expression and the line number. In `startsAfterTheFirstQuietSpell` the same expression, `!autoPlay.completed()`, is checked before each event, at two minutes for the rows that never start, and one millisecond before the expected start. The line number separates those three places, but it says nothing about the moment at which the countdown went wrong.

Take an input of two events, `5000 input` and `9000 input`, with 19000 as the expected start. Suppose a regression makes `resetTimer()` do nothing, so that the countdown decides at 10000 ms. Both checks inside the loop pass, because 5000 and 9000 come before 10000. The check at 18999 ms then fails, and the present output says only that `!autoPlay.completed()` was false. The number that would explain the fault, 10000, appears nowhere.

What I want in that output is the current virtual time, the countdown's decision, the engine's state and a short history of the run. All of this is already within reach of `Countdown`. It inherits the clock, the engine and the fake player, and it owns the notifier. The natural home for the text is therefore a method of that struct, which I call `report()`, and the checks pass its result to `QVERIFY2`.

The history needs something that collects it while the test runs. I add a `timeline` list to `Countdown` and a small `note()` that prefixes each entry with `clock.steadyMs()`. `make()` notes whether the setting was on or off, then connects `completedChanged` and the engine's `playingChanged` to it. The tests note the input and lifecycle events just before they deliver them, since the notifier has no signal for those.

With that in place, the same regression gives a report that begins with `at 18999 ms` and `countdown completed: yes`. Its timeline reads `0 ms made, setting on; 5000 ms input; 9000 ms input; 10000 ms completed`, possibly followed by an entry for the engine. The reader sees at once that the decision came ten seconds after the start and that neither input moved it. With a working countdown nothing is printed, because the text is shown only for a failed check.

I considered printing each event with `qDebug` as it happens. That would put lines into every passing run of every data row, and the reader would still have to match them to the failing check. Reading values out in a `cleanup()` slot does not work either, because the fixture is a local variable of each test function and is already destroyed by then. A message attached to the check avoids both problems.

The connection to the engine needs some care with lifetimes. The fixture's destructor resets the engine after the members of `Countdown` are gone, so a lambda that writes to `timeline` must not still be connected at that point. I pass the notifier as the context object of the connection, so its destruction cuts the link. I also declare `timeline` before `autoPlay`. Members are destroyed in reverse order, so the list is still alive while the notifier goes.

Some checks run before a countdown exists. `startIdle()` waits for the server's queue, and `alreadyPlayingOnlyCompletes` waits for a restored queue to play, both ahead of `make()`. These waits run on real time against the loopback server, so a bare time-out there is as unhelpful as a timing failure. `report()` therefore tests `autoPlay` and says `countdown not made` when it is null. The engine needs no such test, because both paths have called `start()` before they report.

Those waits raise a second point, which is evaluation order. If `f.settle(...)` and `f.report()` both stood inside one `QVERIFY2`, the text could be built before the wait has run, depending on how the macro expands in the Qt version in use. The report would then describe the state before the wait instead of after it. I store the result of each wait in a local `bool` first and check that, which is correct for either expansion.

The report shows the engine's `isPlaying` and the player's own flag separately. When a start is under way, or when it fails on the way to the player, the two can differ, and that difference tells me on which side to look. For the queue it prints `queue empty` or the current song index. An empty queue is what it means when `startIdle()` returns false.

The recorded player calls come last, since that list is likely to be the longest part once songs are preloaded. They carry no times, because the fake player records only the calls themselves. I leave the fake player alone, since it is shared support code. The timeline already dates the decision and the engine's changes between playing and not playing. Together, the two lists should normally be enough to place a stray `play`.

I leave the `QCOMPARE` checks as they are. They already print both values when they fail, or both sizes for lists of different lengths, so a wrong completion count or an unexpected number of starts is readable today. The conditions of the boolean checks are also unchanged: the same expressions are evaluated at the same virtual times, and the expected starts and the two-minute limit stay put. Only the message is new. The additional listeners only append strings, so they do not affect the countdown or the engine.

The last part of `startsAfterTheFirstQuietSpell` pauses the engine and then sends input, a loss of focus and a return, all at the same virtual time. One timeline entry, `input, inactive, active`, is enough for the three. I join timeline entries with semicolons so that the commas inside this one do not read as separators. If playback wrongly resumes in the following minute, the report shows the time of that change after the entry.

These are tests, so there is no separate test to write for the helper. What has to be confirmed is that all rows still pass, and that the text is useful when a check does fail. The way to see the latter is to change one expected start locally, for instance 19000 to 20000, and read the output. The check at 19999 ms should then fail, with `19000 ms completed` in the timeline.

@@ -21,13 +21,48 @@
 
 // The engine with a countdown made the way the container makes it.
 struct Countdown : PlaybackFixture {
+    // The run so far, each entry with its virtual time, for report().
+    // Declared before the countdown, whose end cuts the connections that
+    // write here.
+    QStringList timeline;
     std::unique_ptr<AutoPlayNotifier> autoPlay;
 
     AutoPlayNotifier &make(bool enabled = true)
     {
         autoPlay = std::make_unique<AutoPlayNotifier>(AutoPlayEnvironment{
             .playback = *engine, .clock = clock, .delay = timings.autoPlayDelay, .enabled = enabled});
+        note(enabled ? u"made, setting on"_s : u"made, setting off"_s);
+        QObject::connect(autoPlay.get(), &AutoPlayNotifier::completedChanged, autoPlay.get(),
+                         [this] { note(u"completed"_s); });
+        // The engine outlives this struct's members: the countdown as the
+        // context ends the connection in time.
+        QObject::connect(engine.get(), &PlaybackNotifier::playingChanged, autoPlay.get(),
+                         [this](bool playing) { note(playing ? u"playing"_s : u"not playing"_s); });
         return *autoPlay;
+    }
+
+    void note(const QString &what) { timeline << u"%1 ms "_s.arg(clock.steadyMs()) + what; }
+
+    // What a failed check prints: where virtual time stands, the countdown
+    // (which may not be made yet), the engine and the player, then how the
+    // run got there. The engine must have been started.
+    QString report() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QString countdown = autoPlay ? u"countdown completed: %1"_s.arg(yesNo(autoPlay->completed()))
+                                           : u"countdown not made"_s;
+        const QString queue = state().playlist.isEmpty() ? u"queue empty"_s
+                                                         : u"song index: %1"_s.arg(state().songIndex);
+        const QStringList lines{
+            u"at %1 ms"_s.arg(clock.steadyMs()),
+            countdown,
+            u"engine playing: %1"_s.arg(yesNo(state().isPlaying)),
+            u"player playing: %1"_s.arg(yesNo(player.playing())),
+            queue,
+            u"timeline: %1"_s.arg(timeline.join(u"; "_s)),
+            u"player calls: %1"_s.arg(player.calls.join(u"; "_s)),
+        };
+        return lines.join(u"\n   "_s);
     }
 
     // The engine idle with the server's queue, so that a start plays at once.
@@ -112,14 +147,17 @@
         QFETCH(QStringList, events);
         QFETCH(int, expectedStartMs);
         Countdown f;
-        QVERIFY(f.startIdle());
+        // Waits end before their report is made, so that it tells the outcome.
+        const bool queueLoaded = f.startIdle();
+        QVERIFY2(queueLoaded, qPrintable(f.report()));
         AutoPlayNotifier &autoPlay = f.make();
         QSignalSpy completions(&autoPlay, &AutoPlayNotifier::completedChanged);
 
         for (const QString &event : events) {
             f.advanceTo(event.section(u' ', 0, 0).toInt());
-            QVERIFY(!autoPlay.completed());
+            QVERIFY2(!autoPlay.completed(), qPrintable(f.report()));
             const QString what = event.section(u' ', 1);
+            f.note(what);
             if (what == u"input")
                 autoPlay.resetTimer();
             else
@@ -129,29 +167,31 @@
         if (expectedStartMs < 0) {
             f.advanceTo(120000);
             f.idle();
-            QVERIFY(!autoPlay.completed());
-            QVERIFY(!f.state().isPlaying);
-            QVERIFY(!f.player.calls.contains(u"play"_s));
+            QVERIFY2(!autoPlay.completed(), qPrintable(f.report()));
+            QVERIFY2(!f.state().isPlaying, qPrintable(f.report()));
+            QVERIFY2(!f.player.calls.contains(u"play"_s), qPrintable(f.report()));
             return;
         }
         f.advanceTo(expectedStartMs - 1);
-        QVERIFY(!autoPlay.completed());
+        QVERIFY2(!autoPlay.completed(), qPrintable(f.report()));
         f.advanceTo(expectedStartMs);
-        QVERIFY(autoPlay.completed());
+        QVERIFY2(autoPlay.completed(), qPrintable(f.report()));
         QCOMPARE(completions.count(), 1);
-        QVERIFY(f.settle([&] { return f.state().isPlaying; }));
+        const bool started = f.settle([&] { return f.state().isPlaying; });
+        QVERIFY2(started, qPrintable(f.report()));
         QCOMPARE(f.state().songIndex, 0);
         QCOMPARE(f.player.sources().value(0), PlaybackFixture::streamUrl(f.state().playlist.first().id));
 
         // Decided once: a pause, input and a return never start it again.
         f.engine->pause();
         const qsizetype mark = f.player.calls.size();
+        f.note(u"input, inactive, active"_s);
         autoPlay.resetTimer();
         autoPlay.onApplicationStateChanged(Qt::ApplicationInactive);
         autoPlay.onApplicationStateChanged(Qt::ApplicationActive);
         f.advanceTo(expectedStartMs + 60000);
         f.idle();
-        QVERIFY(!f.state().isPlaying);
+        QVERIFY2(!f.state().isPlaying, qPrintable(f.report()));
         QCOMPARE(startsSince(f.player, mark), QStringList());
         QCOMPARE(completions.count(), 1);
     }
@@ -161,15 +201,16 @@
         Countdown f;
         f.cacheQueue(testSongs(3), 1);
         f.start();
-        QVERIFY(f.settle([&] { return f.state().isPlaying; }));
+        const bool restored = f.settle([&] { return f.state().isPlaying; });
+        QVERIFY2(restored, qPrintable(f.report()));
         AutoPlayNotifier &autoPlay = f.make();
         const qsizetype mark = f.player.calls.size();
 
         f.clock.advance(f.timings.autoPlayDelay);
         f.idle();
 
-        QVERIFY(autoPlay.completed());
-        QVERIFY(f.state().isPlaying);
+        QVERIFY2(autoPlay.completed(), qPrintable(f.report()));
+        QVERIFY2(f.state().isPlaying, qPrintable(f.report()));
         QCOMPARE(f.state().songIndex, 1);
         QCOMPARE(startsSince(f.player, mark), QStringList());
     }
@@ -177,18 +218,20 @@
     void settingOffNeverStartsTheEngine()
     {
         Countdown f;
-        QVERIFY(f.startIdle());
+        const bool queueLoaded = f.startIdle();
+        QVERIFY2(queueLoaded, qPrintable(f.report()));
         AutoPlayNotifier &autoPlay = f.make(false);
-        QVERIFY(autoPlay.completed());
-
+        QVERIFY2(autoPlay.completed(), qPrintable(f.report()));
+
+        f.note(u"input, active"_s);
         autoPlay.resetTimer();
         autoPlay.onApplicationStateChanged(Qt::ApplicationActive);
         f.clock.advance(2min);
         f.idle();
 
-        QVERIFY(autoPlay.completed());
-        QVERIFY(!f.state().isPlaying);
-        QVERIFY(!f.player.calls.contains(u"play"_s));
+        QVERIFY2(autoPlay.completed(), qPrintable(f.report()));
+        QVERIFY2(!f.state().isPlaying, qPrintable(f.report()));
+        QVERIFY2(!f.player.calls.contains(u"play"_s), qPrintable(f.report()));
     }
 
     void settingIsReadOnceAndANewSignInCountsAfresh()
